Auto-indent loses its failures. When the setting cannot be written to the settings file, the toggle does nothing and gives no reason. When the control refuses the indentation for lack of room, the new line stays unindented and the outcome is dropped. A check that could not be queued, or an insertion that ends in an exception, would leave auto-indent dead for the rest of the session.

Report each of the first three failures as a warning that says what went wrong, and let auto-indent keep working after any of the four. Successful toggles and insertions should behave as they do today.

Three calls here return a result that nobody looks at. `Toggle` calls `WriteProfileInt` and drops its bool, `ScheduleCheck` does the same with `QMetaObject::invokeMethod`, and `Check` does the same with `ReplaceSelection`. Two of these calls are also wrapped in a member flag that assumes success. `m_scheduled` is set to true before the queueing call, and `m_inserting` is set before the insertion and cleared by a plain statement after it. `ScheduleCheck` returns at once while either flag is true, so a flag left set stops every later scheduled check.

The toggle is the failure a user is most likely to meet. The settings file may be one the user may not write, and `ProfileFile` deliberately leaves such a file alone and stays quiet. The menu item takes its check mark from the file through `IsOn`, so the user picks the command and the mark does not move. Take a file with no "Indent" key. The default 0 makes the new value 1, the write fails, and today nothing is said. With the change the program warns that auto-indent was not switched, and it names Indent=1, the section and the path from `profile.Path()`. I assume that `WriteProfileInt` returns false when the file cannot be written. Its return type suggests so, but that still has to be checked.

I word that warning around the value that was to be written, not as "stays on" or "stays off". A stored 2 counts as off, yet toggling it writes 0, so a message derived from the new value would wrongly claim that auto-indent stays on. The number and the path are true in every case, and they are what someone needs to look at the file.

`ReplaceSelection` returns false when the text would grow past what the control holds, and it refuses the insertion whole. The control already tells the user about the refusal, so a second dialog from here would be noise. What that notice probably lacks is the link to auto-indent, because the user pressed Enter and the line break went in. Suppose the previous line starts with four spaces and the caret is at the start of line 12 of a full text. Today the false is discarded. With the change a warning says that line 12 was left without its 4 characters of indentation. I keep the line break and do not try a shorter indentation, since a partly indented line would be harder to notice than an unindented one. Asking `HasRoomFor` first would gain nothing, because it tells the user of a refusal as well.

For the flags I want the state to follow what really happened. Assigning the result of `invokeMethod` to `m_scheduled` is safe because the connection is queued: `RunScheduledCheck` cannot run before the assignment. If queueing ever fails, which is unlikely, the flag stays false, a warning is given and the next change tries again. For `m_inserting` I use `QScopedValueRollback` in a small block, so the flag is released even if `ReplaceSelection` throws, for example when memory runs out. The exception itself still travels on as before; I do not catch it, because this class has no sensible answer to it.

All the warnings go through `qWarning`. `Toggle` is static, returns void and has no widget to serve as the parent of a dialog, and a modal box would also block any test that toggles against an unwritable file. The two longer messages get small helpers in the unnamed namespace, which keeps `Toggle` and `Check` readable. No signature changes, so the view's command table and the bench's direct call to `Check` go on as they are.

A test can point a `ProfileFile` at an unwritable location, expect the warning with `QTest::ignoreMessage`, call `Toggle` and confirm that `IsOn` gives the same answer as before. A second toggle on a writable file should give no warning and store the same values as today. The refused insertion is harder to reach without filling the control to its limit. There the points to pin are that the line break stays, and that auto-indent works again once there is room.

@@ -1,4 +1,7 @@
 #include "AutoIndent.h"
+
+#include <QScopedValueRollback>
+#include <QtGlobal>
 
 #include "EditorControl.h"
 #include "ProfileFile.h"
@@ -10,6 +13,20 @@
 bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
 bool IsIndentation(char c) { return c == ' ' || c == '\t'; }
 
+// Failures go to the program's warnings, not to a dialog: the control itself
+// tells the user of a refused insertion, and a settings file may rightly be
+// one the user may not write.
+void WarnNotSwitched(const ProfileFile& profile, int value) {
+  qWarning("Auto-indent was not switched: cannot write Indent=%d in section Config of \"%s\"", value,
+           profile.Path().c_str());
+}
+
+// `line` counts from 1.
+void WarnNotIndented(int line, long long length) {
+  qWarning("Auto-indent: line %d was left without its %lld characters of indentation: the text has no room for them",
+           line, length);
+}
+
 }  // namespace
 
 AutoIndent::AutoIndent(ProfileFile& profile, EditorControl& control, long& prevTextLength, QObject* parent)
@@ -20,15 +37,18 @@
 bool AutoIndent::IsOn(const ProfileFile& profile) { return profile.GetProfileInt("Config", "Indent", 0) == 1; }
 
 void AutoIndent::Toggle(ProfileFile& profile) {
-  profile.WriteProfileInt("Config", "Indent", profile.GetProfileInt("Config", "Indent", 0) == 0 ? 1 : 0);
+  int value = profile.GetProfileInt("Config", "Indent", 0) == 0 ? 1 : 0;
+  if (!profile.WriteProfileInt("Config", "Indent", value)) WarnNotSwitched(profile, value);
 }
 
 // One check after all the pieces of one edit (a paste, an undo), once the
 // control has placed the caret; the check's own insertion schedules none.
 void AutoIndent::ScheduleCheck() {
   if (m_inserting || m_scheduled) return;
-  m_scheduled = true;
-  QMetaObject::invokeMethod(this, &AutoIndent::RunScheduledCheck, Qt::QueuedConnection);
+  // Set only when the check is really queued: nothing else would clear it,
+  // and no later change would schedule a check.
+  m_scheduled = QMetaObject::invokeMethod(this, &AutoIndent::RunScheduledCheck, Qt::QueuedConnection);
+  if (!m_scheduled) qWarning("Auto-indent: the check after a change could not be queued");
 }
 
 void AutoIndent::RunScheduledCheck() {
@@ -47,9 +67,15 @@
   if (!IsLineBreak(before)) return;
   QString indentation = IndentationOfLineEndingAt(start - 1);
   if (indentation.isEmpty()) return;
-  m_inserting = true;
-  m_control.ReplaceSelection(indentation);
-  m_inserting = false;
+  bool inserted = false;
+  {
+    // Released on every way out, an exception's too: left set, it would keep
+    // every later change from scheduling a check.
+    QScopedValueRollback<bool> inserting(m_inserting, true);
+    inserted = m_control.ReplaceSelection(indentation);
+  }
+  // Refused whole: the line break stands, without indentation.
+  if (!inserted) WarnNotIndented(m_control.LineFromPosition(start) + 1, indentation.size());
 }
 
 // The spaces and tabs at the start of the line that the break at
